The tests for the configuration files on disk do not compare what the automatic saves write. A periodic save that repeated an unchanged state in the history, or that replaced the last saved state after the module line-up is lost, would pass them. So would a gateway restart that replays an older slot file instead of the current state. The operator depends on these files to get a working setup back. Please cover these three cases by file content. Also check that a periodic save without a module still moves the save time.

The last test here places one module, advances the fake clock by 90000 ms, calls RestoreAfterGatewayRestart and checks two things: the call returns true and last_autosave_ms equals the clock. Both checks are about the call and the time, and neither looks at the file that is replayed. The rig starts in a fresh scratch folder, so there is no older slot file that the restart could wrongly pick up.

That matters because the contract of RestoreAfterGatewayRestart is to save at once and then replay this run's file. It returns false only when the file cannot be opened. If an older slot file already exists, a restart that skips the save still opens a file and still returns true. The operator would then get back a state that is up to a minute old. To expose this, the test needs an earlier save, a change of the model after it, and a comparison of the slot file's bytes before and after the restart.

AutoSave has a similar contract with two parts. It writes this run's file and keeps the state in the history when it differs from the newest kept one, and it writes nothing while no module is known. In both cases the save time moves to now. These are promises about content, so I compare bytes. Counting files or checking that a path exists would miss a slot file overwritten with an empty line-up.

For the history I place a module on port 0 and save twice, a minute apart. Files() must then hold exactly one entry, with the same bytes as the slot file. Next I place a module on port 1 and save again. The slot file must now differ from the first state, and the newest history file must match it. An implementation that recorded every save would give two entries after the second save and fail at the size check. One that stopped recording after the first would fail at the last comparison.

I deliberately do not require exactly two history files after the third save. History names carry milliseconds, and whether AutoSave takes that time from the fake clock or from the system clock still has to be checked. If it is the system clock, two quick saves could in principle share a name. Comparing the newest file's content holds in either case, and advancing both the millisecond and the second counters of the fake clock keeps the test close to real use.

For the case without a module I save once with a module on port 0, then call Reset(true) on the model, which takes it back to no module known, and save again. Starting from an empty folder would be simpler, but it would only show that no file appears. With a saved state already there, the test shows that this state survives: the slot bytes stay equal, the history still has one entry, and last_autosave_ms still equals the clock. The time check matters because the dispatcher watches that value, and a save time left behind would probably make it call AutoSave again on every pass.

In the restart test the first AutoSave happens with the fake clock at its starting value of 1000000 ms. The module on port 1 is then added, and the clock moves to 1090000 ms before the restart. The present lines require last_autosave_ms to be 1090000 and say nothing about the file. The new lines require the same time, now after an earlier save at 1000000, so the restart itself has to move it. They also require that the slot bytes are no longer those with only port 0 filled. Every existing check stays.

Two small helpers keep the cases short. One reads this run's slot file, which is the second of kAutoSaveFileNames because the rig saves into slot 1. The other moves the clock on by a minute and calls AutoSave. Since read_bytes returns an empty vector for a file that cannot be opened, the two new cases also require the saved bytes not to be empty, so that two missing files cannot compare as equal. The comment at the top of the file describes what the tests cover, so it has to mention the history and the case without a module too.

@@ -1,7 +1,8 @@
 // What the configuration files leave on disk: they carry the PIN table, so every one is its
 // owner's alone in folders only the owner may enter; a save writes through a symbolic link and
-// never over a read-only file. The save after a gateway restart also restarts the periodic one's
-// minute.
+// never over a read-only file. The periodic save keeps an unchanged state once in the history and
+// leaves the last saved state in place while no module is known. The save after a gateway restart
+// holds the state of that moment and also restarts the periodic one's minute.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using test::make_connected_rig;
+
+// This run's slot file; the rig saves into slot 1.
+test::Bytes SlotBytes(const test::ConfigRig& rig) {
+  return test::read_bytes(rig.files.folder() / kAutoSaveFileNames[1]);
+}
+
+void SaveAMinuteLater(test::ConfigRig& rig) {
+  rig.fake_clock.advance_ms(60000);
+  rig.fake_clock.advance_seconds(60);
+  rig.files.AutoSave();
+}
 
 TEST(ConfigurationFilesOnDisk, EveryFileAndFolderIsTheOwnersAlone) {
   auto rig = make_connected_rig();
@@ -38,6 +50,36 @@
   }
   EXPECT_EQ(files, 4);
   EXPECT_EQ(fs::status(rig->files.folder()).permissions(), fs::perms::owner_all);
+}
+
+TEST(ConfigurationFilesOnDisk, TheHistoryKeepsAnUnchangedStateOnceAndThenTheNextOne) {
+  auto rig = make_connected_rig();
+  test::Place(rig->model, 0, {});
+  SaveAMinuteLater(*rig);
+  SaveAMinuteLater(*rig);
+  const test::Bytes first = SlotBytes(*rig);
+  EXPECT_FALSE(first.empty());
+  const std::vector<HistoryFile> kept = rig->files.history().Files();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::read_bytes(kept.back().file), first);
+
+  test::Place(rig->model, 1, {});
+  SaveAMinuteLater(*rig);
+  EXPECT_NE(SlotBytes(*rig), first);
+  EXPECT_EQ(test::read_bytes(rig->files.history().Files().back().file), SlotBytes(*rig));
+}
+
+TEST(ConfigurationFilesOnDisk, APeriodicSaveWithoutAModuleLeavesTheLastSavedState) {
+  auto rig = make_connected_rig();
+  test::Place(rig->model, 0, {});
+  SaveAMinuteLater(*rig);
+  const test::Bytes saved = SlotBytes(*rig);
+  EXPECT_FALSE(saved.empty());
+  rig->model.Reset(true);  // no module known any more
+  SaveAMinuteLater(*rig);
+  EXPECT_EQ(SlotBytes(*rig), saved);
+  EXPECT_EQ(rig->files.history().Files().size(), 1u);
+  EXPECT_EQ(rig->state.last_autosave_ms, rig->fake_clock.now_ms());
 }
 
 TEST(ConfigurationFilesOnDisk, ASaveWritesThroughALinkAndLeavesAReadOnlyFileAlone) {
@@ -64,8 +106,12 @@
 TEST(ConfigurationFilesOnDisk, TheSaveAfterAGatewayRestartIsThePeriodicSavesNewStart) {
   auto rig = make_connected_rig();
   test::Place(rig->model, 0, {});
+  rig->files.AutoSave();
+  const test::Bytes before = SlotBytes(*rig);
+  test::Place(rig->model, 1, {});
   rig->fake_clock.advance_ms(90000);
   EXPECT_TRUE(rig->files.RestoreAfterGatewayRestart());
+  EXPECT_NE(SlotBytes(*rig), before);
   EXPECT_EQ(rig->state.last_autosave_ms, rig->fake_clock.now_ms());
 }
 
